When a record is read from its object form with `DuplicateKeys::LastWins`, every member of the object is collected and sorted by key, including members that match no declared field and are then thrown away. The cost of ordering therefore grows with whatever the sender puts in the object rather than with the record's declared fields. Please rework the object form so that ordering concerns only declared fields, and so that the two duplicate-key policies are easier to tell apart. Results must stay as they are: same values, same first error, same texts, under both policies.

The object form currently puts all its per-member work into one lambda, `visit`. It looks up the field, ignores the member if there is none, works out the field's index, refuses a repeated field, marks it in `seen` and calls the field's `read` callback. Both policies go through this lambda, although they need different things from it.

Under `DuplicateKeys::Reject` that arrangement is cheap, because the members are simply walked in document order. Under the other policy the code first builds `order`, a vector holding a pointer to every member, and runs `std::stable_sort` over it by key. It then skips each entry whose successor has the same key and passes the rest to `visit`. Only at that point does it discover that a key belongs to no field.

So the matching comes too late. An object with two useful members and several hundred unknown ones allocates and sorts several hundred pointers, with string comparisons throughout, in order to read two values. I know that window options and spawn options are read with `LastWins`, so this path serves ordinary commands. The absolute cost is probably small for typical inputs, but it depends on the wrong quantity, and the sort hides what the policy actually means.

The duplicate check in `visit` is also misleading for `LastWins`. By the time a member reaches the lambda on that path, the successor test has already dropped the earlier occurrences, so `seen[index]` can't be set twice. A reader has to work that out before trusting that `duplicate_field` is never returned there. That check belongs in the `Reject` loop, where it has a purpose.

My plan is to match first and order afterwards. For `LastWins`, one pass over the members fills `last`, a vector with one slot per declared field, and each match overwrites the slot with the address of its value. Document order makes the final write the last occurrence, so neither a stable sort nor a successor test is needed. Unknown keys never get a slot. A second loop then reads the filled slots, and the shared lambda shrinks to marking the field as seen and calling its callback.

The second loop must not simply follow declaration order, tempting as that is. When several values are bad, the documented behaviour is that the smallest key in byte order is the one reported. I therefore sort the field indices by key in a small helper, `key_order`, and walk the slots in that order. The keys are still compared with `operator<` on `std::string`, just as in the present sort, so the ordering rule does not change. What changes is that the number of sorted entries is now the number of declared fields.

Take a record that declares `name` and then `command`, both read with `read_text`, and an object whose members are `zeta: 0`, `command: 5`, `name: "x"`, `command: "ls"`. Today `order` holds four pointers, sorted as the `command` holding 5, the `command` holding `"ls"`, `name`, `zeta`. The first is skipped, the next two are read, and `zeta` is looked up and ignored. With the new lines, `last` ends with `"x"` for `name` and `"ls"` for `command`, and `key_order` gives indices 1 and 0. `command` is read as `"ls"`, then `name` as `"x"`. The value 5 reaches no reader in either version.

The error case is the one that catches a careless rewrite. With `name: 1` and `command: 2`, both values are refused by `read_text`. The present code sorts `command` first and returns the error about the integer 2. The new code also starts with index 1, so it returns the same error and never reads `name`. Walking `last` in declaration order would have reported the integer 1 instead.

For `Reject`, the loop keeps document order and now spells out its own steps: look up the field, skip unknown keys, refuse a field already in `seen`, otherwise read it. With `name: "a"` followed by `name: "b"`, the first value is read and the second gives the duplicate field error for `name` before its value is looked at, which is what `visit` does today. Repeated unknown keys are still ignored, because the lookup fails before `seen` is consulted.

There is a small trade-off in lookups. At present the `LastWins` path looks up a repeated key once, because the sort has already collapsed the repeats, whereas the new first pass looks up each occurrence. `field` is a linear scan over the declared fields, so this is cheap for records of ordinary size, and it replaces comparisons that the sort was making anyway. I considered a hash map from key to index, but it would need either a place to live in the class or rebuilding on each read, and that is hard to justify for a handful of fields.

`finish` keeps its job, since `seen` has the same meaning afterwards: it is set for a field whose key occurred. It walks the fields by index, so the first missing required field is chosen by declaration order, independent of the order in which values were read. That deserves a comment, because three orders now meet here: document, key and declaration. The index arithmetic moves into `position_in`, since both policies need it. The two helpers are templates in an unnamed namespace because `Field` is a private type that a free function outside the class cannot name directly.

A test should pin down the points where this could go wrong under `LastWins`: two bad values whose key order differs from declaration order, a bad early occurrence followed by a good one, and unknown keys sorting both before and after the declared ones. For `Reject`, it should check that a repeated field is refused ahead of a bad second value, and that a repeated unknown key passes. An empty object is worth including too: `last` then holds only null pointers, no callback reads anything, and `finish` alone decides the outcome.

@@ -3,13 +3,39 @@
  * picks the form; either path calls a field's read callback for a value that is present and its
  * absent callback for one that may be left out. The first error ends the walk, and variables
  * assigned before it keep their new values. The callbacks refer to the bound variables, which must
- * still be alive when reading starts.
+ * still be alive when reading starts. In the object form members are matched to declared fields
+ * before any ordering takes place, so unknown keys cost one lookup each and nothing more.
  */
 #include "common/json_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qm {
+
+namespace {
+
+// Templates, because the field type is private to RecordReader and cannot be named here.
+
+// The index of `f`, which must point into `fields`. Valid for a whole read, during which the
+// fields do not grow.
+template <class Fields>
+std::size_t position_in(const Fields& fields, const typename Fields::value_type* f) {
+    return static_cast<std::size_t>(f - fields.data());
+}
+
+// The indices of `fields` in ascending byte order of their keys.
+template <class Fields>
+std::vector<std::size_t> key_order(const Fields& fields) {
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&fields](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
+    return order;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view name, DuplicateKeys duplicates)
     : name_(name), duplicates_(duplicates) {}
@@ -22,6 +48,7 @@
 }
 
 RecordReader::Field* RecordReader::field(std::string_view key) {
+    // A linear scan, made once per object member; nullptr means the member is to be ignored.
     for (Field& f : fields_) {
         if (f.key == key) return &f;
     }
@@ -36,34 +63,31 @@
 
 ReadResult<Unit> RecordReader::read_object(const JsonValue::Object& members) {
     std::vector<bool> seen(fields_.size(), false);
-    auto visit = [&](const JsonMember& m) -> std::optional<ReadError> {
-        Field* f = field(m.key);
-        if (!f) return std::nullopt;
-        // The pointer's offset is the field's position, valid because fields_ does not grow during
-        // a read.
-        auto index = static_cast<std::size_t>(f - fields_.data());
-        if (seen[index]) return duplicate_field(f->key);
+    auto read_field = [&](std::size_t index, const JsonValue& value) -> std::optional<ReadError> {
         seen[index] = true;
-        return f->read(m.value);
+        return fields_[index].read(value);
     };
 
     if (duplicates_ == DuplicateKeys::Reject) {
         for (const JsonMember& m : members) {
-            if (auto e = visit(m)) return *e;
+            const Field* f = field(m.key);
+            if (!f) continue;
+            const std::size_t index = position_in(fields_, f);
+            // A repeated field is refused where it is met, before its second value is read.
+            if (seen[index]) return duplicate_field(f->key);
+            if (auto e = read_field(index, m.value)) return *e;
         }
     } else {
-        // Ascending byte order of the keys, one entry per key: the last
-        // occurrence (stable_sort keeps document order among equal keys).
-        std::vector<const JsonMember*> order;
-        order.reserve(members.size());
-        for (const JsonMember& m : members) order.push_back(&m);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Keys b, a, b sort to a, b, b; the first b is skipped because its successor has the
-            // same key, so visit sees a and then the later b.
-            if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-            if (auto e = visit(*order[i])) return *e;
+        // For each declared field the last value given, or nullptr when its key does not occur.
+        std::vector<const JsonValue*> last(fields_.size(), nullptr);
+        for (const JsonMember& m : members) {
+            if (const Field* f = field(m.key)) last[position_in(fields_, f)] = &m.value;
+        }
+        // Key order, not declaration order, decides which of several bad values is reported.
+        // Members b, a, b are read as a and then the later b.
+        for (std::size_t index : key_order(fields_)) {
+            if (!last[index]) continue;
+            if (auto e = read_field(index, *last[index])) return *e;
         }
     }
     if (auto e = finish(seen)) return *e;
@@ -72,6 +96,8 @@
 
 std::optional<ReadError> RecordReader::finish(const std::vector<bool>& seen) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // Declaration order decides which missing field is named, whatever order the present ones
+        // were read in.
         if (seen[i]) continue;
         // Must return before the call below: a required field's absent callback is empty, and
         // calling it would throw.
